The hot-spot tests for bars do not always judge the outline they are given. The two-segment flat-bar test reads four values whatever count the bar reports, so an outline of the wrong length can pass, and an empty one is read through a null pointer. The wild-coordinates test discards its outlines entirely. A comment says that a segment's hot spot changes once another segment lies on top of it, but no check backs this. Please make these tests compare complete outlines, and cover the change of outermost segment and bars that share a context.

The weakness is in how the tests consume a `BarOutline`. That struct carries a `count` of integers and a `points` pointer, and both belong to the answer. In `InnerAndLongSegmentsKeepTheirHotSpot` the count is never looked at: the test builds its vectors from `inner.points` to `inner.points + 4`, and does the same for `outer`. The number 4 comes from the test, not from the bar.

Suppose a regression makes the flat outline of the first segment report six integers, 40, 198, 60, 200 and then two stray values. Under the present lines the vector holds 40, 198, 60, 200, which equals the expected list, so the test passes. A consumer that honours the count would take a different shape from that same outline. With the full count copied, the vector has six elements, differs from the expected four, and the check fails as it should.

The opposite case is worse. A default `BarOutline` has `count` 0 and a null `points`. If `outline` returned that, the present code would form a range from a null pointer to four past it and copy from it, which is undefined behaviour. The most likely result is a crash of the test program instead of a readable failure. With the count respected, the result is an empty vector, and the comparison reports it against 40, 198, 60, 200.

The neighbouring tests show that the count is meant to be checked. `ShortOuterSegmentGetsAnEnlargedHotSpot` asserts that `o.count` is 4 before it copies, and `ThreeDOuterHotSpotIncludesTheTopFace` copies `inner.count` values. So there are three ways of reading one structure, and one of them is wrong. I could add an `ASSERT_EQ` on the count to the faulty test, but the same few lines would still be written out by hand wherever an outline is read.

I prefer one small helper, `hotSpot`, that takes a bar and a `BarItemRecord`, asks for the outline and returns the whole of it as a vector. A comparison of vectors checks the length and the values together. The explicit assertion on 4 in the table-driven test then becomes redundant, because each `expected` list there has exactly four integers. Nothing is loosened by that: an outline with any other count still fails.

That table-driven test gains a little as well. `ASSERT_EQ` leaves the test function at the first wrong count, so the remaining directions go unexamined. With a single `EXPECT_EQ` that still prints `c.name`, all four directions are reported in one run.

The copy matters for a second reason. `outline` writes into the context's point buffer, and the context's scratch arrays only promise that a result stays valid until the next request. Returning a vector from the helper means that a test can hold two outlines at once without one overwriting the other. Returning the `BarOutline` itself would leave that trap open for whoever writes the next case.

The helper has to cope with malformed answers without crashing. A negative count is recorded as a failure and yields an empty vector. A positive count with null `points` is recorded through `ADD_FAILURE`, with the segment number and the count in the message, and also yields an empty vector. A count of zero is returned as an empty vector without complaint, because the comparison in the calling test decides whether that is acceptable.

The second gap is a claim without a check. The comment in the flat two-segment test says that the first segment, asked for earlier, would be enlarged to row 196. Nothing in that test asks earlier. The segment covers rows 198 to 200 and is the only one at that moment, which is exactly the "upward" case of the table, so the expected outline is 40, 196, 60, 200. Once the segment ending at 150 is added, the same record must give 40, 198, 60, 200. Asking both times pins down that the outermost segment is judged when the outline is requested and is not stored in the record.

I also want a short segment on top of a long one, because the table only enlarges a segment that starts at the base. A third segment from 150 to 148 is 2 pixels long. The size is counted from its inner end, so the enlarged low end is 150 minus 4, which is 146, and the outline is 40, 146, 60, 150. The second segment, now covered, keeps 40, 150, 60, 198. An implementation that measured from the bar's base would pass the table and fail here.

The 3-D test benefits from the same sequence. An inner outline ends with the front corners, and an outermost one goes through the back corners of the top face. For the first segment on its own, rows 170 to 200 at depth 10, the end is 70, 160, 50, 160, 40, 170. After the second segment is added, it is 70, 160, 60, 170, 40, 170, which the test already expects. A third segment ending at 130 turns the second from outer to inner, so its tail changes from 70, 140, 50, 140, 40, 150 to 70, 140, 60, 150, 40, 150.

Sharing deserves its own test, since bars are built on the address of one context and therefore share its buffer. Two bars at columns 10 to 30 and 40 to 60, with ends at 150 and 170, give outlines that differ in both axes. Asking for the left one, then the right one, then the left one again shows that no values of one bar leak into the other. The bars have the same width and depth as the existing 3-D bar, so the expected numbers follow from the same corner pattern.

In `WildCoordinatesStayOnTheSurface` the return value of `outline` is simply dropped. Passing it through the helper makes the test read every value that the count announces, so a count larger than the buffer at least becomes visible to a memory checker. I add only one condition there, that the number of values is even, because outlines are x, y pairs or two corners. I deliberately expect no exact shapes: the loop includes bars without width, bars with reversed sides and outlines without points, and their correct hot spots are not something I can derive by hand with confidence.

The existing range checks on `r.low` and `r.high` stay as they are, and so do the pixel expectations. No production code needs to change for this. All the new positions follow from the corner patterns and the enlargement rule that the present tests already state, so I expect them to hold with the bars as they stand. The one thing still to be confirmed by running the tests is that interleaving `addSegment` and `outline` has no side effect, though the wild-coordinates loop already interleaves them in both flat and 3-D mode.

@@ -54,6 +54,21 @@
         return canvas.at(x, y);
     }
 };
+
+// The hot spot of a segment, copied out of the context's point buffer, which the next request may
+// overwrite. The reported count is part of the answer, so every value it announces is copied, and a
+// comparison with the result checks the length as well as the positions.
+std::vector<int> hotSpot(Bar& bar, const BarItemRecord& r)
+{
+    const BarOutline o = bar.outline(r.low, r.high, r.segment);
+    EXPECT_GE(o.count, 0);
+    if (o.count <= 0) return {};
+    if (o.points == nullptr) {
+        ADD_FAILURE() << "segment " << r.segment << " reports " << o.count << " values but no points";
+        return {};
+    }
+    return std::vector<int>(o.points, o.points + o.count);
+}
 
 TEST(BarShapes, StackedSegmentsBecomeBandsFromTheBaseUp)
 {
@@ -268,10 +283,9 @@
         // The size is counted from the segment's inner end: upward 200 - 4 = 196, downward 100 + 6
         // = 106. A horizontal bar has the same reach in x, with its 40 to 60 width in y.
         const BarItemRecord r = bar->addSegment(c.end, kFill, kBlack);
-        const BarOutline o = bar->outline(r.low, r.high, r.segment);
-        // The count is of integers, not points: a flat box is two corners, so four values.
-        ASSERT_EQ(o.count, 4) << c.name;
-        EXPECT_EQ(std::vector<int>(o.points, o.points + 4), c.expected) << c.name;
+        // A flat box is two corners, so each expected list holds four integers and an outline of any
+        // other length fails too.
+        EXPECT_EQ(hotSpot(*bar, r), c.expected) << c.name;
     }
 }
 
@@ -280,14 +294,22 @@
     BarFixture f;
     VBar bar(&f.context, 8, kSquareOutline.data(), 40, 60, 200, false);
     const BarItemRecord a = bar.addSegment(198, kFill, kBlack);
+    // The only segment so far is the outermost, so its 2 pixels are enlarged to row 196 as in the
+    // test above.
+    EXPECT_EQ(hotSpot(bar, a), (std::vector<int>{40, 196, 60, 200}));
     const BarItemRecord b = bar.addSegment(150, kFill, kBlack);
     // Asked for after the second segment was added, so the first is no longer the outermost and
-    // stays 2 pixels long. Asked for earlier, it would be enlarged to row 196 as in the test
-    // above. The outer one, 48 pixels long, needs no enlarging.
-    const BarOutline inner = bar.outline(a.low, a.high, a.segment);
-    EXPECT_EQ(std::vector<int>(inner.points, inner.points + 4), (std::vector<int>{40, 198, 60, 200}));
-    const BarOutline outer = bar.outline(b.low, b.high, b.segment);
-    EXPECT_EQ(std::vector<int>(outer.points, outer.points + 4), (std::vector<int>{40, 150, 60, 198}));
+    // stays 2 pixels long. The outer one, 48 pixels long, needs no enlarging.
+    const std::vector<int> inner = hotSpot(bar, a);
+    const std::vector<int> outer = hotSpot(bar, b);
+    EXPECT_EQ(inner, (std::vector<int>{40, 198, 60, 200}));
+    EXPECT_EQ(outer, (std::vector<int>{40, 150, 60, 198}));
+    // A short segment on top of the long one is enlarged from its own inner end, 150 - 4 = 146, not
+    // from the bar's base. The segments below it keep their rows.
+    const BarItemRecord c = bar.addSegment(148, kFill, kBlack);
+    EXPECT_EQ(hotSpot(bar, c), (std::vector<int>{40, 146, 60, 150}));
+    EXPECT_EQ(hotSpot(bar, b), outer);
+    EXPECT_EQ(hotSpot(bar, a), inner);
 }
 
 TEST(BarShapes, ThreeDOuterHotSpotIncludesTheTopFace)
@@ -295,17 +317,37 @@
     BarFixture f(10);
     VBar bar(&f.context, 8, kSquareOutline.data(), 40, 60, 200, false);
     const BarItemRecord a = bar.addSegment(170, kFill, kBlack);
+    // On its own the first segment is the outermost, and its top face reaches back to row 160.
+    EXPECT_EQ(hotSpot(bar, a), (std::vector<int>{40, 200, 60, 200, 70, 190, 70, 160, 50, 160, 40, 170}));
     const BarItemRecord b = bar.addSegment(150, kFill, kBlack);
-    const BarOutline inner = bar.outline(a.low, a.high, a.segment);
     // Front chain (40,200) (60,200) (70,190), then at 170 reversed.
-    EXPECT_EQ(std::vector<int>(inner.points, inner.points + inner.count),
-              (std::vector<int>{40, 200, 60, 200, 70, 190, 70, 160, 60, 170, 40, 170}));
+    EXPECT_EQ(hotSpot(bar, a), (std::vector<int>{40, 200, 60, 200, 70, 190, 70, 160, 60, 170, 40, 170}));
     // The outermost segment closes through the back corners (70, 140) and (50, 140) instead of the
     // front corner (60, 150), which takes in the whole top face. An inner one follows the front
     // edge at both ends, as the next segment covers its cap.
-    const BarOutline outer = bar.outline(b.low, b.high, b.segment);
-    EXPECT_EQ(std::vector<int>(outer.points, outer.points + outer.count),
-              (std::vector<int>{40, 170, 60, 170, 70, 160, 70, 140, 50, 140, 40, 150}));
+    EXPECT_EQ(hotSpot(bar, b), (std::vector<int>{40, 170, 60, 170, 70, 160, 70, 140, 50, 140, 40, 150}));
+    // A third segment makes the second an inner one: the back corner (50, 140) gives way to the
+    // front corner (60, 150), and the top face now belongs to the new segment.
+    const BarItemRecord c = bar.addSegment(130, kFill, kBlack);
+    EXPECT_EQ(hotSpot(bar, b), (std::vector<int>{40, 170, 60, 170, 70, 160, 70, 140, 60, 150, 40, 150}));
+    EXPECT_EQ(hotSpot(bar, c), (std::vector<int>{40, 150, 60, 150, 70, 140, 70, 120, 50, 120, 40, 130}));
+}
+
+TEST(BarShapes, HotSpotsOfBarsSharingAContextStayApart)
+{
+    BarFixture f(10);
+    // Both bars write their outlines into the point buffer of the one context. They differ in
+    // columns and in height, so a value left over from the other bar would show in either axis.
+    VBar left(&f.context, 8, kSquareOutline.data(), 10, 30, 200, false);
+    VBar right(&f.context, 8, kSquareOutline.data(), 40, 60, 200, false);
+    const BarItemRecord a = left.addSegment(150, kFill, kBlack);
+    const BarItemRecord b = right.addSegment(170, kFill, kBlack);
+    const std::vector<int> first = hotSpot(left, a);
+    const std::vector<int> second = hotSpot(right, b);
+    EXPECT_EQ(first, (std::vector<int>{10, 200, 30, 200, 40, 190, 40, 140, 20, 140, 10, 150}));
+    EXPECT_EQ(second, (std::vector<int>{40, 200, 60, 200, 70, 190, 70, 160, 50, 160, 40, 170}));
+    // The left bar gives the same answer again after the right one has used the buffer.
+    EXPECT_EQ(hotSpot(left, a), first);
 }
 
 TEST(BarShapes, LabelAnchorsSitInsideTheSegmentsFarEnd)
@@ -372,7 +414,10 @@
                     const BarItemRecord r = bar->addSegment(c, kFill, kShadedEdgeColor);
                     EXPECT_GE(r.low, -12);
                     EXPECT_LE(r.high, 252);
-                    bar->outline(r.low, r.high, r.segment);
+                    // The helper reads every value the count announces. Their positions are left
+                    // open for these shapes, but they must come in x, y pairs.
+                    const std::vector<int> outline = hotSpot(*bar, r);
+                    EXPECT_EQ(outline.size() % 2, 0u);
                 }
                 bar->draw(true);
                 bar->labelPosition(-1, 1e308, nan);
